When an image control is disabled, by itself or through its window, it stops reacting to the mouse but still paints its picture at full strength. Users cannot tell that clicking or dragging in it will do nothing. A pointer tooltip that was set before the control was disabled also stays in force, although it describes a position that is no longer being tracked.

A disabled control should look disabled, on normal and high-resolution screens alike, and should drop its pointer tooltip at that moment. Enabling it again should bring back the normal picture. The retained picture itself must not change.

paintEvent has two ways to put the picture on screen, and neither looks at whether the control is enabled. Above a device pixel ratio of 1 with recorded steps, it sets a clip, calls PaintCanvasSteps and returns. Otherwise it calls drawImage for the exposed rectangle. QWidget discards mouse presses, moves and releases for a disabled widget, so the control goes dead while its pixels stay exactly as they were. Because isEnabled() is also false when a parent is disabled, the same happens to the pictures inside a disabled window.

The pointer text has a related problem. The event() function answers a QEvent::ToolTip with pointerText_ whenever that string is not empty, and Qt still sends tooltip requests to disabled widgets. The main window's motion code calls ShowPointerText, probably in response to mouse moves. Once the control is disabled those moves stop, so the last text would be offered again and again until the pointer leaves the control.

For the look, I paint the palette's Window colour at alpha 128 over whatever has just been drawn. One small helper does this for both paint paths, so a picture fades in the same way on both kinds of screen. Converting image_ to grey would not help when steps are replayed, because image_ is not drawn there, and a picture that is already grey would look unchanged. Modifying image_ in place is worse still, since Image() hands that picture to callers and enabling the control would then need a fresh CopyFrom.

Calling setOpacity on the painter before drawing looks simpler, but it is wrong for the replay. The canvas keeps its steps from the last one that covered it whole, so later steps are drawn on top of earlier ones. At half opacity each step would let the ones beneath it show through, and the result would not be a faded version of the same picture. The overlay has to come after the complete picture, once.

Take a Window colour of 0xF0F0F0, that is 240 per channel. Today a black pixel of a disabled control is painted as 0 and a white one as 255, the same as when it is enabled. With the overlay the black pixel comes out at about 120 and the white one at about 247, so the contrast is roughly halved but the curves stay readable. An enabled control skips the overlay in both paths, so its 0 and 255 stay as they are.

The overlay must cover only what was freshly painted, otherwise a partial repaint could fade some pixels twice. The drawImage path therefore fades event->rect(), the rectangle it has just copied. The replay path fades the whole picture rectangle, which is also its clip, because the replay goes over the whole picture and Qt limits both to the exposed region. PaintCanvasSteps can leave antialiasing switched on, and at a ratio such as 1.25 that could soften the edges of the filled rectangle. The helper turns the hint off before filling.

For the tooltip, event() reacts to QEvent::EnabledChange when the control has become disabled and a pointer text is stored. It passes an empty text to ShowPointerText, which is already the way to hide the text and give the control its own tooltip back. The check for a stored text matters because hiding a tooltip acts on the application's single tooltip, and a control without a pointer text has no reason to touch it. The branch does not return, so QWidget still handles the event and schedules the repaint that shows or removes the fading. The comment at the top of the file lists what clears the text, so it has to name this case too.

A test should disable a view after CopyFrom, grab it and compare a dark pixel with the enabled grab, then enable it and expect the first grab again, with Image() equal throughout. The same check belongs at a ratio above 1 with a recording canvas, and PointerText() should be empty after disabling. It still has to be checked whether any existing screenshot comparison includes a disabled picture, since that one would now look different.

@@ -4,7 +4,9 @@
  * the device pixel ratio is above 1 and steps were recorded, replays them through
  * PaintCanvasSteps. Mouse press, move and release are floored to whole pixels by PixelAt and sent
  * on as signals. ShowPointerText stores a tooltip text that event() shows whenever Qt asks for a
- * tooltip, until leaveEvent or an empty text clears it.
+ * tooltip, until leaveEvent, an empty text or disabling the control clears it. While the control
+ * is disabled, paintEvent fades what it has drawn towards the window colour; the retained picture
+ * stays as it is.
  */
 #include "ui/qt/image_view.h"
 
@@ -52,6 +54,19 @@
     const QPointF p = event.position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
+
+// How strongly the window colour covers the picture of a disabled control, out of 255.
+constexpr int kDisabledAlpha = 128;
+
+// Fades `area`, which has just been painted, towards `background`. This goes over the finished
+// picture: replayed steps overlap, so drawing them translucent would let hidden ones through.
+void FadeArea(QPainter &painter, const QRect &area, QColor background) {
+    background.setAlpha(kDisabledAlpha);
+    // Replayed lines leave antialiasing on, which would soften the edges of the area on a
+    // fractional pixel ratio.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area, background);
+}
 } // namespace
 
 void TImageView::ShowPointerText(const QString &text, QPoint at) {
@@ -64,6 +79,10 @@
 }
 
 bool TImageView::event(QEvent *event) {
+    // A disabled control gets no mouse moves, so its pointer text would go stale. The event still
+    // reaches QWidget::event, which schedules the repaint for the changed look.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && !pointerText_.isEmpty())
+        ShowPointerText(QString(), QPoint());
     // Without a pointer text, QWidget::event shows the control's own tooltip.
     if (event->type() == QEvent::ToolTip && !pointerText_.isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pointerText_, this);
@@ -112,8 +131,11 @@
     QPainter painter(this);
     if (devicePixelRatioF() > 1 && !steps_.empty()) {
         // The clip keeps replayed steps inside the picture's area.
-        painter.setClipRect(QRect(0, 0, image_.width(), image_.height()));
+        const QRect picture(0, 0, image_.width(), image_.height());
+        painter.setClipRect(picture);
         PaintCanvasSteps(painter, steps_);
+        if (!isEnabled())
+            FadeArea(painter, picture, palette().color(QPalette::Window));
         return;
     }
     // A picture without steps (the overview) is stretched smoothly on a scaled window.
@@ -121,6 +143,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only the exposed region is redrawn, from the same region of the picture.
     painter.drawImage(event->rect(), image_, event->rect());
+    // The same region is faded, so no pixel is faded twice by a partial repaint.
+    if (!isEnabled())
+        FadeArea(painter, event->rect(), palette().color(QPalette::Window));
 }
 
 void TImageView::mousePressEvent(QMouseEvent *event) {
